The book PDF test decides whether a page holds a song's row in the middle of its walk over the pages, with the search conditions, the failure check and the walk's own counters interleaved. That makes it hard to see what counts as a row being found. Make that rule readable on its own and the walk simple, with the same rows accepted and refused as today.

The inner loop over `rows` does two jobs at once. It advances `next` and `at` through the page, and it also decides whether one `BookRow` is there: the artist is found from `at`, then the number is found after it, with a space before it and no digit behind it. The second job is a `do` loop whose body is a single assignment, started by setting `number` to `column` so that `number + 1` lands just past the start of the artist. The test for failure comes only after that loop and has to look at both positions.

That arrangement has an awkward corner. When the artist is missing, `column` is `npos`, so `number + 1` becomes 0 and the number is searched for from the top of the page, although the result is then discarded because `column` is `npos`. The outcome is right, but a reader has to work through the wraparound to be sure of it. Returning as soon as the artist is missing removes the question. After that, every match for the number lies at `column + 1` or later, so `number - 1` is always a position in the page.

I move the decision into a small function beside `PdfPages` that takes the page text, the row and the starting position, and returns where the row's number ends, or `npos`. One return value is enough, because the walk needs only the place to continue from and whether to stop. Returning the positions of both artist and number would keep the double check in the caller. A regular expression could state the word rule too, but artists may hold characters that need escaping, and plain `find` already does the job. The remark about the disc ID and split lines moves with the search, since it explains why only the artist and the number are looked for.

Take the page text "Artist 7   Song 12   1042" with `at` 0 and artist "Artist 7". For number "1042" the present loop finds it at 21, sees a space at 20 and no digit at 25, and sets `at` to 25; the new function returns 25. For number "42" the only match is at 23, the character before it is "0", and the next search gives `npos`. Today the loop breaks there, and with the new function it breaks as well because `npos` comes back. In both versions `next` stays on the row that was not found, so the following page starts with that row.

The expectation that each page advances `next` beyond `first` stays as it is, and it still depends on the same count. On a break `at` now holds `npos`, which is harmless because `at` is declared in the loop header and begins at 0 again for the next page. No new case is needed: this walk is itself the check on the printed rows, and it should keep accepting and refusing exactly the same pages.

@@ -32,6 +32,21 @@
   for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
   if (!pages.empty() && pages.back().find_first_not_of(" \r\n") == std::string::npos) pages.pop_back();
   return pages;
+}
+
+// Where `row` ends on the page when looked for from `at`: its artist and then its number, as a word
+// of its own (the small disc ID may run into the first column and a reader may split that line);
+// npos when the page does not hold it from there on.
+size_t EndOfRow(const std::string& page, const BookRow& row, size_t at) {
+  const size_t column = page.find(row.artist, at);
+  if (column == std::string::npos) return std::string::npos;
+  size_t number = page.find(row.number, column + 1);
+  while (number != std::string::npos) {
+    const size_t end = number + row.number.size();
+    if (page[number - 1] == ' ' && !isdigit(page[end])) return end;
+    number = page.find(row.number, number + 1);
+  }
+  return std::string::npos;
 }
 
 TEST(PrintWindow, ThePreviewZoomsAndPagesAndThePrintAndPdfReadBackPageByPage) {
@@ -129,16 +144,10 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string& text = pages[p];
     const size_t first = next;
-    // Each row's artist and then its number, as a word of its own, in the page's order (the small
-    // disc ID may run into the first column and a reader may split that line).
+    // The rows this page holds, each looked for after the end of the one before.
     for (size_t at = 0; next < rows.size(); ++next) {
-      const BookRow& r = rows[next];
-      const size_t column = text.find(r.artist, at);
-      size_t number = column;
-      do number = text.find(r.number, number + 1);
-      while (number != std::string::npos && (text[number - 1] != ' ' || isdigit(text[number + r.number.size()])));
-      if (column == std::string::npos || number == std::string::npos) break;
-      at = number + r.number.size();
+      at = EndOfRow(text, rows[next], at);
+      if (at == std::string::npos) break;
     }
     EXPECT_GT(next, first) << "no rows on page " << p + 1;
     // The footer "- n -", on its own line; the reader drops its narrow spaces.
